When the preferences window is asked for while one of its sheets is on screen, the window itself comes forward and takes key status, so the sheet can end up covered and without the keyboard. A sheet still showing should come back in front and be key, so the user can finish or cancel it.

showPreferencesWindow calls makeKeyAndOrderFront on prefsWindow and then makeKeyWindow on it once more, and it does this whether or not a sheet is attached. A sheet here is a Window of its own with its own frontOrder, and orderFront places a window in front of the application's other windows. Asking again for preferences therefore probably puts the parent above its own sheet, and it makes the parent the key window in any case. This is easy to reach, because the reopen handler in main calls showPreferencesWindow while the window may already be up.

Suppose prefsWindow has frontOrder 4 and its visible sheet has 5, with the sheet key. Today the call gives prefsWindow 6, leaves the sheet at 5, and keyWindow() answers prefsWindow. With the new step the sheet is then ordered front as well and gets 7, and keyWindow() answers the sheet. With no sheet attached, sheets() is empty, the loop does nothing, and prefsWindow stays key as it is now.

The popover helper orderFrontIfShown already follows the rule I want: something that is shown comes back to the front when it is asked for again. I write the sheet version beside it and keep its restriction to what is on screen, so a sheet that is attached but hidden is not brought up by surprise. I could skip the parent's own key calls when a sheet is up, but observers of the did-become-key notification probably count on hearing about the preferences window, so I leave those calls alone and raise the sheet after them. The helper recurses, because a sheet can carry a sheet of its own, and the innermost one is where the user has to answer. Since sheets() returns a copy, reordering windows inside the loop is safe.

A sheet that cannot become key, such as a borderless one, still comes to the front, while key status stays with the window that had it. A test should attach a titled sheet to prefsWindow, call showPreferencesWindow, and check that the sheet is key and that its frontOrder is greater than the parent's. A second case should order the attached sheet out first and check that it stays hidden and that prefsWindow is key.

@@ -68,6 +68,20 @@
         popover->window()->orderFront();
     }
 }
+
+// A window asked for again while a sheet is up on it leaves the sheet in front
+// and key: the sheet is what the user has to answer first.
+void orderShownSheetsFront(const Ref<ui::Window>& window) {
+    for (const auto& sheet : window->sheets()) {
+        // A sheet attached but hidden stays hidden.
+        if (!sheet->isVisible()) {
+            continue;
+        }
+        sheet->makeKeyAndOrderFront();
+        // A sheet may hold a sheet of its own, which then goes above it.
+        orderShownSheetsFront(sheet);
+    }
+}
 }  // namespace
 
 // The sender's tag picks what opens; a sender with no tag, or a tag not listed here, returns
@@ -113,10 +127,12 @@
     if (!app_.prefs().prefsWindow) {
         return;
     }
-    // The window is brought to the front and made key, then made key once more; the statistics and
-    // frontmost steps match the About case.
+    // The window is brought to the front and made key, then made key once more; a sheet shown on it
+    // then goes back above it and becomes key. The statistics and frontmost steps match the About
+    // case.
     app_.prefs().prefsWindow->makeKeyAndOrderFront();
     app_.prefs().prefsWindow->makeKeyWindow();
+    orderShownSheetsFront(app_.prefs().prefsWindow);
     app_.statisticsControl().followShownHowLong();
     KorvAlert::makeKorvaneFrontmost(*app_.platform().application);
 }
